The connection record's header promises more than the code delivers. A receive takes no more than the longest message the caller allowed, so a burst of blocks costs many system calls, instead of arriving in chunks of up to 64 KiB. Handing on a chunk full of small messages must stay cheap, and without a sizer no message may exceed the caller's buffer size. Small requests should leave at once rather than be held back by the TCP stack, and without a wait while there is room. A send that fails after part of its message has left must always shut the connection down.

The header of this service states a contract that the code only partly keeps. It says that one receive takes up to `TCP_CLIENT_READ_CHUNK` bytes, that small messages leave at once through `TCP_NODELAY`, and that a message sent only in part shuts the connection down. I check the three promises against the receive path, the socket setup and the send loop, and each of them has a gap.

The receive gap starts where the record is built. `r_buf` is assigned exactly `buffer_size` bytes, and the `recv` in the process loop asks for `r_buf_size - r_have`. One system call therefore never returns more than the longest message the caller allows. `TCP_CLIENT_READ_CHUNK` is 65536 and is not used there. With a `buffer_size` of 4096, 64 KiB waiting in the socket take at least 16 receives, where one could do.

The fix is to separate the two sizes. `r_buf` gets the larger of `buffer_size` and `TCP_CLIENT_READ_CHUNK`, while `r_buf_size` keeps its meaning as the longest message. The receive then computes its room from `r_buf.size()`. I do not raise `r_buf_size` itself, because the delivery uses it to reject sizes that the caller never agreed to, and that check has to stay where it is. The price is up to 64 KiB of memory per connection, which the header already announces.

A bigger buffer alone would make the delivery worse. `tcp_client_deliver_messages` moves all remaining bytes to the front for every message after the first. Suppose 65536 bytes hold 655 messages of 100 bytes and 36 bytes of a next one. The present walk would then move 65436 bytes for the second message, 65336 for the third and so on, about 21 million bytes in total. That cost grows with the square of the chunk and would eat the gain from fewer system calls.

The handler only needs its own message at the front, `r_len` bytes long. So I move just that message and let `start` advance through the buffer instead of resetting it to `size`. The same 65536 bytes then cost 654 moves of 100 bytes plus the 36 left over, 65436 bytes in all. This is safe because the copy writes only below `size`, and the next unread byte is at `start + size`, which is never lower. Source and destination can overlap, so it stays a `memmove`.

The small example in the present comment shows the same thing. With 35 bytes holding messages of 10 and 20, today 25 bytes move for the second message and then 5 for the rest. With the new walk 20 bytes move and then the 5. The handler gets the same two messages with `r_len` 10 and 20, and `r_have` ends at 5 in both cases. During the handler call `r_have` now still counts the whole chunk, but the header only promises `r_buf` and `r_len` to a handler.

The case without a sizer needs care. Today everything received counts as one message, and that can never exceed `r_buf_size` because the receive cannot. With the larger buffer, 10000 bytes and an `r_buf_size` of 4096 would give a size of 10000, which the check would take for an unknown kind and drop. I therefore cap the size at `r_buf_size` when there is no sizer, so those bytes arrive as 4096, 4096 and 1808. Both size rules go into one small helper, which turns an oversized answer from a sizer into -1.

An unknown kind still drops everything received so far, as the header says, and the printed count is still the number of bytes from the unknown message onwards. That count can now be larger, since more may have been received. An incomplete message always has room to finish: its size is at most `r_buf_size`, and `r_buf` is never smaller than that. A sizer that keeps returning 0 until the buffer is full still ends the connection through a receive of length 0, only at a fuller buffer.

In the process loop I put the receive into a helper that tells apart bytes gained, nothing there yet, and the end of the connection. The printed texts for a server close and a receive error stay the same, and `EINTR` is simply retried, which is harmless for a non-blocking call. The loop still restarts its one second of silence only after a whole message. One pass may now hand on up to a full chunk before it looks at the running flag again, and for handlers that return promptly this probably makes no visible difference to a stop.

The next gap is latency. The setup sets `SO_REUSEADDR` but never `TCP_NODELAY`, so Nagle's algorithm may hold a small message back while earlier data is still unacknowledged. The file download sends its code, data and over requests as separate small messages through `api_send_one_tcp_client_pack`, so this is exactly the traffic that can suffer. I set the option before the connect. If it fails, I print that and carry on, because a slower connection still works and a start that succeeds today should not fail over it.

The send loop also calls `select_ex` before every `send`, although a socket between small requests nearly always has room. The receive side already tries the call first and waits only when it has to, and I apply the same order to sending. `send` runs with `MSG_DONTWAIT`, so trying first never blocks. Only `EAGAIN` or `EWOULDBLOCK` leads to the wait, which still ends at the one deadline derived from `kSendWaitMs`.

This order has one consequence. `select` may report a nearly full socket as not writable while `send` would still accept some bytes. A large message can then leave in part where today it would time out with nothing sent, and the connection is shut down instead of kept. The contract already covers that outcome, and a small message gains, because it may get out where it now waits. I accept that trade.

The last gap is in the error paths. After a timeout or a `send` error the present code shuts the socket down if `sent` is above 0, but after a failed `select_ex` it only returns -1. Take a message of 1000 bytes of which 400 have left when the wait fails. The caller gets -1, the connection stays open, and the first 600 bytes of the next message are read by the server as the rest of the old one. With all failures running into one shared exit, the shutdown happens in each case, and with `sent` at 0 the connection is still kept.

Tests can pin most of this on `tcp_client_deliver_messages` directly, since it needs only a filled record and no socket. I would check the 35-byte example, a chunk longer than `r_buf_size` with many messages, an unknown kind after a good message, and the 10000 bytes without a sizer. For each, the bytes seen by the handler, `r_len` and the final `r_have` matter. Over a local socket pair, a peer that stops reading should turn a large send into -1 followed by the end of the stream.

@@ -5,13 +5,15 @@
  * record. Only that task receives, so the receive buffer has no lock, while senders on other
  * threads take turns through send_lock. Teardown runs in a fixed order: my_ins is cleared, the
  * handler hears of the close, the socket is closed under send_lock, and the task and record go
- * last.
+ * last. One receive may bring many messages at once; they are handed on one by one from the same
+ * buffer before the next receive.
  */
 #include "download_client/tcp_client_service.h"
 
 #include "base/util/util_wait.h"
 #include "platform/plat_time.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -123,6 +126,53 @@
     return select_ex(fd + 1, &rd, nullptr, nullptr, &tv);
 }
 
+// Waits up to unit_ms for room in the socket's send buffer. 1, 0, or -1.
+int wait_writable(int fd, int64_t unit_ms)
+{
+    fd_set wr;
+    FD_ZERO(&wr);
+    FD_SET(fd, &wr);
+    struct timeval tv = host_timeval(unit_ms);
+    return select_ex(fd + 1, nullptr, &wr, nullptr, &tv);
+}
+
+// Adds what the socket holds to the bytes gathered in r_buf, as far as the buffer has room. The
+// room is that of the whole receive chunk and not of one message, so a burst of blocks comes in
+// with few calls. 1 when bytes were added, 0 when there is nothing to read yet, -1 when the
+// connection is over (printed).
+int receive_chunk(Tcp_Client_Service* s)
+{
+    const size_t room = s->r_buf.size() - static_cast<size_t>(s->r_have);
+    for (;;) {
+        ssize_t n = recv(s->socket_fd, s->r_buf.data() + s->r_have, room, MSG_DONTWAIT);
+        if (n > 0) {
+            s->r_have += static_cast<int32_t>(n);
+            return 1;
+        }
+        if (n == 0) {
+            printf("server is active disconnected!\n");
+            return -1;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (errno == EINTR) continue;
+        printf("recv failure!msg:%s\n", strerror(errno));
+        return -1;
+    }
+}
+
+// Size of the message at the front of the have bytes: 0 when more bytes are needed, negative for
+// bytes that cannot be handed on.
+int message_size(const Tcp_Client_Service* s, const uint8_t* bytes, int have)
+{
+    // Without a sizer, whatever has been received counts as one message. The chunk may hold more
+    // than the longest message the caller asked for, so it is then cut into several.
+    if (s->sizer == nullptr) return std::min<int>(have, s->r_buf_size);
+    int size = s->sizer(bytes, have);
+    // A size above r_buf_size is more than the caller allowed for, so it is treated like an
+    // unknown kind.
+    return size > s->r_buf_size ? -1 : size;
+}
+
 }  // namespace
 
 // Everything that can fail comes before the thread exists, so each error path closes the socket
@@ -134,7 +184,9 @@
 {
     if (buffer_size <= 0 || handler == nullptr) return nullptr;
     Tcp_Client_Service* s = new Tcp_Client_Service();
-    s->r_buf.assign(static_cast<size_t>(buffer_size), 0);
+    // The buffer holds a whole receive chunk, while r_buf_size stays the limit of one message. It
+    // is never smaller than that limit, so a message that has begun always finds room for its rest.
+    s->r_buf.assign(static_cast<size_t>(std::max(buffer_size, TCP_CLIENT_READ_CHUNK)), 0);
     s->r_buf_size = buffer_size;
     s->server_ip = ip;
     s->server_port = port;
@@ -165,6 +217,12 @@
         free_record(s);
         return nullptr;
     }
+    // Every request waits for its answer, so a small message must not be held back until earlier
+    // data is acknowledged. Without the option the connection is slower but still works, hence a
+    // failure does not end the start.
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) {
+        printf("Setsockopt IPPROTO_TCP::TCP_NODELAY Failure!\n");
+    }
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0) {
         printf("Get flags error:%s\n", strerror(errno));
@@ -202,7 +260,7 @@
     return s;
 }
 
-// Waits for room, sends what fits and repeats until the whole length has left. The lock is held
+// Sends what fits, waits for room and repeats until the whole length has left. The lock is held
 // throughout, so messages of two threads cannot mix in the stream, and a second sender may wait
 // for the first one's 500 ms before its own begin.
 int api_send_one_tcp_client_pack(Tcp_Client_Service* service, const void* message, int length)
@@ -216,35 +274,34 @@
     const int64_t deadline = plat_mono_ms() + kSendWaitMs;
     int sent = 0;
     while (sent < length) {
-        fd_set wr;
-        FD_ZERO(&wr);
-        FD_SET(fd, &wr);
-        struct timeval tv = host_timeval(deadline - plat_mono_ms());
-        int r = select_ex(fd + 1, nullptr, &wr, nullptr, &tv);
-        if (r < 0) {
-            printf("select call failure!msg:%s\n", strerror(errno));
-            return -1;
-        }
-        if (r == 0) {
-            if (plat_mono_ms() < deadline) continue;
-            printf("send timeout!\n");
-            if (sent > 0) shutdown(fd, SHUT_RDWR);  // the stream is broken mid-message
-            return -1;
-        }
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the process. MSG_DONTWAIT keeps the wait in select, where the deadline
-        // counts.
+        // Send first: between small requests the socket nearly always has room, and the wait is
+        // one system call saved per message. MSG_NOSIGNAL turns a write to a closed connection
+        // into an error instead of a SIGPIPE that would end the process. MSG_DONTWAIT keeps the
+        // wait in select, where the deadline counts.
         ssize_t n = send(fd, bytes + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n < 0) {
+        if (n >= 0) {
+            sent += static_cast<int>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            int r = wait_writable(fd, deadline - plat_mono_ms());
+            if (r > 0) continue;
+            if (r < 0) {
+                printf("select call failure!msg:%s\n", strerror(errno));
+            } else {
+                if (plat_mono_ms() < deadline) continue;  // the host woke early
+                printf("send timeout!\n");
+            }
+        } else {
             printf("send failure!msg:%s\n", strerror(errno));
-            // Shutdown leaves the descriptor open; the receiving thread sees the end of the stream
-            // and does the closing and freeing itself. With nothing sent yet the stream is still
-            // whole, so the connection is kept.
-            if (sent > 0) shutdown(fd, SHUT_RDWR);
-            return -1;
-        }
-        sent += static_cast<int>(n);
+        }
+        // Every failure ends here. A message that left in part has broken the stream, so the
+        // connection is shut down. Shutdown leaves the descriptor open; the receiving thread sees
+        // the end of the stream and does the closing and freeing itself. With nothing sent yet the
+        // stream is still whole, so the connection is kept.
+        if (sent > 0) shutdown(fd, SHUT_RDWR);
+        return -1;
     }
     return 0;
 }
@@ -260,23 +317,23 @@
     return 0;
 }
 
-// Walks the buffer with start as the end of the message handed on last. With 35 bytes holding
-// messages of 10 and 20, the first is handed on in place, the other 25 bytes move to the front for
-// the second, and the 5 left over move to the front to wait for more.
+// Walks the buffer with start as the first byte not handed on yet. With 35 bytes holding messages
+// of 10 and 20, the first is handed on in place, the 20 bytes of the second move to the front for
+// its turn, and the 5 left over move to the front at the end to wait for more. Only the message
+// itself is moved each time, so the work grows with the bytes received and not with the bytes
+// times the messages among them.
 bool tcp_client_deliver_messages(Tcp_Client_Service* s)
 {
+    uint8_t* const base = s->r_buf.data();
     bool any = false;
     int start = 0;
-    for (;;) {
-        int have = s->r_have - start;
-        if (have <= 0) break;
-        uint8_t* front = s->r_buf.data() + start;
-        // Without a sizer, whatever has been received counts as one message.
-        int size = s->sizer != nullptr ? s->sizer(front, have) : have;
-        // A size above r_buf_size could never be gathered whole, so it is treated like an unknown
-        // kind. The start of the next message cannot be found from here, hence everything received
-        // so far goes.
-        if (size < 0 || size > s->r_buf_size) {
+    while (start < s->r_have) {
+        const uint8_t* front = base + start;
+        const int have = s->r_have - start;
+        const int size = message_size(s, front, have);
+        // The start of the next message cannot be found from here, hence everything received so
+        // far goes.
+        if (size < 0) {
             printf("unknown message 0x%02x%02x from the server, %d bytes dropped\n", have > 1 ? front[1] : 0,
                    front[0], have);
             start = s->r_have;
@@ -284,19 +341,17 @@
         }
         // The message is incomplete; its bytes stay until a later receive adds the rest.
         if (size == 0 || size > have) break;
-        if (start > 0) {
-            // The handler finds its message at the front of the buffer.
-            memmove(s->r_buf.data(), front, static_cast<size_t>(have));
-            s->r_have = have;
-        }
+        // The handler finds its message at the front of the buffer. The move writes below size
+        // only, and the bytes still to be walked begin at start + size, so none of them is lost.
+        if (start > 0) memmove(base, front, static_cast<size_t>(size));
         s->r_len = size;
         s->handler(s, TCP_CLIENT_MESSAGE);
         any = true;
-        start = size;
-    }
-    int rest = s->r_have - start;
-    if (rest > 0 && start > 0) memmove(s->r_buf.data(), s->r_buf.data() + start, static_cast<size_t>(rest));
-    s->r_have = rest > 0 ? rest : 0;
+        start += size;
+    }
+    const int rest = s->r_have - start;
+    if (rest > 0 && start > 0) memmove(base, base + start, static_cast<size_t>(rest));
+    s->r_have = rest;
     return any;
 }
 
@@ -327,30 +382,18 @@
             continue;
         }
         // Read first: while the server streams, the socket is seldom empty
-        // and the wait is one system call saved per message.
-        ssize_t n = recv(s->socket_fd, s->r_buf.data() + s->r_have, static_cast<size_t>(s->r_buf_size - s->r_have),
-                         MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int r = wait_readable(s->socket_fd, next_tick - now);
-            if (r < 0) {
-                printf("select call failure!msg:%s\n", strerror(errno));
-                break;
-            }
-            continue;
-        }
-        if (n > 0) {
-            s->r_have += static_cast<int32_t>(n);
+        // and the wait is one system call saved per chunk.
+        const int got = receive_chunk(s);
+        if (got < 0) break;
+        if (got > 0) {
             // Silence is counted from the last whole message.
             if (tcp_client_deliver_messages(s)) next_tick = plat_mono_ms() + kTickMs;
             continue;
         }
-        if (n == 0) {
-            printf("server is active disconnected!\n");
+        if (wait_readable(s->socket_fd, next_tick - now) < 0) {
+            printf("select call failure!msg:%s\n", strerror(errno));
             break;
         }
-        if (errno == EINTR) continue;
-        printf("recv failure!msg:%s\n", strerror(errno));
-        break;
     }
     return 0;
 }
